While an outside program runs on its own terminal, we treat any wait in poll or select as a wait for a key. A program that only sleeps there, or waits for a pipe or socket, therefore takes keys typed ahead for the suite, and can be hung up once a key script has run out. A program that waits for its terminal through epoll has the opposite problem: it is never seen as reading and gets no key. A wait in these calls should count only when it asks for input from the program's terminal. Where the poll or select arguments cannot be inspected, keep today's answer.

The decision is made in `readsTerminal`, from the line in `/proc/PID/syscall` that gives the number of the blocked call and its arguments. For `SYS_read` and `SYS_readv` it takes the first argument as a descriptor and asks `isTerminalDescriptor` whether that is the terminal. For `SYS_poll`, `SYS_select`, `SYS_ppoll` and `SYS_pselect6` it looks at no argument and returns true. So a read is judged by what it reads, while the other four calls are judged by their name alone.

That is too generous, because these calls also wait for things other than a keyboard. A program sleeps with a poll of no descriptors, or polls a socket while a transfer runs. The declaration of `runOnOwnTerminal` promises that keys typed while the program does not read stay for the suite, as in the PC's keyboard buffer. With a wrong true here, such a key goes to a program that never asked for it, and the suite loses it.

The second consequence concerns scripted keys. `hangUpIfUnanswered` receives the same answer as `reading` and starts counting from the first moment it is true. Once the keys are used up, a program that quietly waits for a pipe looks like one waiting for a key that will never come, and it is probably sent a hang-up when the limit passes. Its work is then cut short although it needs nothing from the keyboard.

The opposite mistake is in the `default` branch. The epoll calls have no case of their own, so a program whose event loop waits for its terminal through epoll gets false every time. The user types, and the keys never reach it. I want to mend both mistakes together, because they are the same question: does this wait include the terminal?

Two inputs show the difference. On x86-64 a five-second sleep through poll reads as `7 0x0 0x0 0x1388` and so on: call 7, a null array, a count of 0. Today this returns true. With the count taken into account, `pollsTerminal` returns false before it reads any memory. A wait in `epoll_wait`, call 232, with the terminal registered for input returns false today and becomes true.

The arguments of poll and select are pointers, so the sets they name have to be read from the program's own memory, through `/proc/PID/mem`. The kernel leaves the requested events and the descriptor sets as they were while the call is blocked and writes its results only when the call returns, so what lies there is what the program asked for. The permission needed is the one the kernel already demands for `/proc/PID/syscall`, so where the first file can be read, the second normally can too. `readFileAt` from the drive header already reads a length at an offset and reports a short read as failure, so I reuse it rather than write another loop.

A cheaper way would be to return false for a poll with a count of 0 and keep true for the rest. That handles the plain sleep but still gives keys to a program polling a socket. Another way would be to ask whether the process merely holds the terminal open, but nearly every program started on the terminal does so through its standard descriptors, and that says nothing about the wait. Only the set passed to the call answers the question.

For poll, an entry counts when its descriptor is not negative, its events include `POLLIN` or `POLLRDNORM`, and `isTerminalDescriptor` accepts it. The kernel ignores negative descriptors, so I do too. An entry that asks only for `POLLOUT` on the terminal is waiting for room to write, not for a key, and should not attract one.

For select only the read set matters, and a null read set means no input is wanted at all. The first argument is a limit, not a count of members, and callers often pass the whole of `FD_SETSIZE`. I clamp it to that size, because an `fd_set` holds no more, and read whole `fd_mask` words as the kernel does. With a limit of 1 and bit 0 set for a standard input on the terminal, the answer remains true. With a limit of 6 and only descriptor 5 set, a pipe, it changes from true to false.

Epoll needs no memory access. The kernel lists the members of an epoll descriptor in `/proc/PID/fdinfo`, one `tfd:` line each, with the descriptor in decimal and the event mask in hexadecimal. The other lines of that file do not have this form and fail the extraction or the tag check. An edge-triggered registration sets the top bit of the mask, which still fits an `unsigned`, and a one-shot registration that has fired no longer shows `EPOLLIN`, so it rightly does not count. An epoll descriptor nested in another one is not followed.

Failures must not make a program deaf to the keyboard. When the memory for poll or select cannot be read, the helpers return true, which is exactly today's answer for those calls. When the epoll listing cannot be read, the answer is false, again as today. The existing fallback for an unreadable `/proc/PID/syscall`, which goes by the process state, stays in place above the new parsing.

There is also a race: the process may wake between the two reads, and the memory may then hold something else. That affects a single look, and the next look probably follows within milliseconds, so it is no worse than the race already present between reading the call and following the descriptor's link. Parsing the arguments as hexadecimal numbers directly accepts the `0x` prefix, and a line saying `running` still fails at the call number and gives false.

One limit remains. The syscall file describes the main thread, so a program whose main thread polls a socket while a second thread reads the terminal is given keys today only by accident, and will no longer be. Looking at every thread would be a larger change with its own questions, above all whether a busy program with an idle reader thread should be hung up after a key script ends, so I leave it out.

A test should start small children on a pseudo-terminal and pin `readsTerminal` for each form: a poll and a select on standard input give true, a poll with no descriptors and a poll or select on an empty pipe give false, and an epoll wait gives true with the terminal registered for input and false with only a pipe registered. One more case should go through `runOnOwnTerminal` with no keys left: a child that sleeps in poll for longer than the hang-up limit and then exits with a known status must return that status.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <vector>
 
+#include "core/machine/drives/drive.h"
 #include "core/machine/machine.h"
 
 namespace zebdex {
@@ -178,6 +182,17 @@
     return fields >> state >> parent >> group >> session ? static_cast<pid_t>(session) : -1;
 }
 
+// Copies length bytes at an address of another process's memory; false where the suite may
+// not look at it, or the process is gone.
+bool readMemory(pid_t pid, uint64_t address, void* buffer, size_t length) {
+    const std::string name = "/proc/" + std::to_string(pid) + "/mem";
+    const int memory = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (memory < 0) return false;
+    const bool whole = readFileAt(memory, address, buffer, length);
+    close(memory);
+    return whole;
+}
+
 // A program may read its terminal through the descriptors it was given or through
 // /dev/tty, its controlling terminal: the child's terminal for every process of its session.
 bool isTerminalDescriptor(pid_t pid, long fd, const std::string& terminalPath) {
@@ -187,6 +202,57 @@
     if (n <= 0) return false;
     const std::string_view opened(target, static_cast<size_t>(n));
     return opened == terminalPath || opened == "/dev/tty";
+}
+
+// A wait in poll, select or epoll is a wait for a key only when it asks for input from the
+// terminal: a program also sleeps in these calls, or waits there for a pipe or a socket.
+// The kernel leaves the sets a blocked poll or select was given as they were until the call
+// returns, so they are read from the program's memory; where that cannot be done, the wait
+// counts as one for a key.
+
+// Whether a blocked poll of count descriptors, listed at address, waits for the terminal.
+bool pollsTerminal(pid_t pid, uint64_t address, uint32_t count,
+                   const std::string& terminalPath) {
+    if (count == 0) return false;  // only a sleep
+    std::vector<pollfd> polled(count);
+    if (!readMemory(pid, address, polled.data(), polled.size() * sizeof(pollfd))) return true;
+    return std::any_of(polled.begin(), polled.end(), [&](const pollfd& p) {
+        return p.fd >= 0 && (p.events & (POLLIN | POLLRDNORM)) &&
+               isTerminalDescriptor(pid, p.fd, terminalPath);
+    });
+}
+
+// Whether a blocked select of the descriptors below limit, its read set at address (0: none),
+// waits for the terminal.
+bool selectsTerminal(pid_t pid, int limit, uint64_t address, const std::string& terminalPath) {
+    const int count = std::min(limit, FD_SETSIZE);  // an fd_set holds no more
+    if (count <= 0 || address == 0) return false;
+    fd_set wanted;
+    FD_ZERO(&wanted);
+    // The kernel reads whole words of the set, and so does this.
+    const size_t words = static_cast<size_t>((count + NFDBITS - 1) / NFDBITS);
+    if (!readMemory(pid, address, &wanted, words * sizeof(fd_mask))) return true;
+    for (int fd = 0; fd < count; ++fd)
+        if (FD_ISSET(fd, &wanted) && isTerminalDescriptor(pid, fd, terminalPath)) return true;
+    return false;
+}
+
+// Whether the terminal is among the descriptors an epoll descriptor watches for input.
+// /proc/PID/fdinfo/FD has a line for each of them: "tfd: 0 events: 19 data: ...", the
+// events in hexadecimal.
+bool epollsTerminal(pid_t pid, int epollFd, const std::string& terminalPath) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(epollFd));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string tag, label;
+        long fd = -1;
+        unsigned events = 0;
+        if (!(fields >> tag >> fd >> label >> std::hex >> events) || tag != "tfd:") continue;
+        if ((events & (EPOLLIN | EPOLLRDNORM)) && isTerminalDescriptor(pid, fd, terminalPath))
+            return true;
+    }
+    return false;
 }
 
 // The processes of the child's session, the child first: the commands of a shell script
@@ -354,6 +420,8 @@
         kill(group > 0 ? -group : -pid_, SIGINT);
     }
 
+    // Only a wait for the terminal counts: a program that waits for a pipe, a socket or the
+    // clock after the last key needs no answer and takes as long as it needs.
     void hangUpIfUnanswered(bool reading) {
         if (!reading) {
             readingSince_.reset();
@@ -404,22 +472,30 @@
     if (!std::getline(in, line) || line.empty()) return processState(pid) == 'S';
     std::istringstream fields(line);
     long call = -1;
-    std::string firstArg;
-    if (!(fields >> call >> firstArg)) return false;
+    uint64_t args[2] = {0, 0};  // the first two, written in hexadecimal
+    if (!(fields >> call >> std::hex >> args[0] >> args[1])) return false;
     switch (call) {
         case SYS_read:
         case SYS_readv:
-            return isTerminalDescriptor(pid, std::strtol(firstArg.c_str(), nullptr, 16),
-                                        terminalPath);
+            return isTerminalDescriptor(pid, static_cast<int>(args[0]), terminalPath);
 #ifdef SYS_poll
         case SYS_poll:
 #endif
+        case SYS_ppoll:
+            return pollsTerminal(pid, args[0], static_cast<uint32_t>(args[1]), terminalPath);
 #ifdef SYS_select
         case SYS_select:
 #endif
-        case SYS_ppoll:
         case SYS_pselect6:
-            return true;
+            return selectsTerminal(pid, static_cast<int>(args[0]), args[1], terminalPath);
+#ifdef SYS_epoll_wait
+        case SYS_epoll_wait:
+#endif
+#ifdef SYS_epoll_pwait2
+        case SYS_epoll_pwait2:
+#endif
+        case SYS_epoll_pwait:
+            return epollsTerminal(pid, static_cast<int>(args[0]), terminalPath);
         default:
             return false;
     }
